The text conversions in this library are the calls worth making faster, but the tests do not protect someone who tries. No check says that a conversion's result is independent of the calls before it, whether those used another character set, another ANSI code page, or were refused. Where a result does not fit and nothing may be written, only the first byte of the buffer is compared. We want these properties pinned for the existing exports, along with numeric references for text mixing ASCII and characters outside the basic plane. The library's behaviour must stay as it is.

The aim is speed in the conversion calls, but this code is a test suite, and nothing in it is a hot path worth tuning. What it can do is make a faster library safe to write. The text header says that conversions go through iconv, and the library probably sets up a converter for each call. Keeping a converter between calls, or building the result directly in the caller's buffer, are the obvious ways to save work. I therefore want the tests to fail when either of those is done wrongly.

The first weakness is in the checks for "nothing written". The IPv6 test passes `Inet_NtoP6` a size of 40, expects 0, and then compares only `text[0]` with 'Z'. `MakeUTF8String` gets the same treatment: for "caf\xe9" with a size of 5 it must return 5, and then only `out[0]` is compared. Both comments promise that nothing is written, which is a stronger statement than either check makes.

The difference matters once a conversion works directly in the output buffer. Suppose a faster `Inet_NtoP6` formats the address from the end of the buffer and discovers too late that the size is refused. Byte 39 might then hold a digit while byte 0 still holds 'Z'. The present comparison passes on that buffer. Comparing the 64 bytes of `text` with a string of 64 'Z' characters fails, and gtest prints both strings, so the stray byte is easy to find. The same comparison over the 32 bytes of `out` covers `MakeUTF8String`.

The second weakness concerns state carried from one call to the next. A kept converter must be chosen by the type argument of the current call, and a mistake there shows only when one type follows another. I use a table with types 14, 12, 3 and 0, each with a text and its UTF-8 result, and run the 16 ordered pairs. That includes each type following itself, which is the case where a kept converter is really reused.

A concrete example is type 14 after type 3. The input bytes 93 fa 96 7b must become e6 97 a5 e6 9c ac. If the ISO 8859-1 converter were still in use, the result would be c2 93 c3 ba c2 96 7b instead. `EXPECT_STREQ` rejects that, and the trace text reads "type 14 after type 3". Without that trace, a failure inside two nested loops would not tell which pair caused it.

A refused result is another moment at which state can be left behind. The second loop of the new test first asks for type 3 with a size of 5, which returns 5, and then converts one of the four table entries with the full buffer. I keep this apart from the pairs, because a refused type 3 call between two entries would mean that the second entry always follows type 3. I also leave the existing empty-text check directly after the refused call, so it still has to clear a buffer full of 'Z'.

`UTF8ToAnsi` has a similar dependency, but its key is the process-wide ANSI code page and not an argument. The present test sets 1252 at the start and restores the saved page at the end, so a converter that is kept for good after its first use under 1252 would go unnoticed there. I add a table with 1252, 932 and 65001 and go through it twice, so that each page is also entered again after the others. With 1252 kept by mistake, the Japanese text could not become 93 fa 96 7b under page 932, and the check would fail there.

That loop reuses `buffer`, because the function converts in place. The longest table text is six bytes plus its terminator, which fits the 16 bytes. The text has to be copied in before each call, since the previous call has replaced it. The loop stands before the existing call that restores `saved`, and its checks are non-fatal, so the original code page comes back even when one of them fails.

For `UTF8ToUnicode`, a likely shortcut is a separate path for ASCII runs. The present surrogate check uses a text that holds a single character, so it never crosses between such paths. With "a" before that character and "b" after it, the result must be "&#97;&#55357;&#56832;&#98;", which is 26 characters and fits the 32 byte buffer. The literal has to be split before "b", because the compiler would otherwise read that letter as part of the hex escape. After the cut sequence "\xc3" returns -1, I also convert "ab" again, so a byte held over from the refused text would show.

I considered a timing check and decided against it. A time limit depends on the machine and its load, and it would say nothing about correctness. The new checks only repeat inputs whose results are already established, or combine them in ways that follow from the documented behaviour, so the library as it stands should satisfy them. The one point I would still confirm is that page 932 is available to iconv on the build machines, which is probably so because the text header names it as a supported choice.

@@ -52,7 +52,7 @@
   char text[64];
   std::memset(text, 'Z', sizeof text);
   EXPECT_EQ(ntop(address, text, 40), 0);  // too small: nothing written, still 0
-  EXPECT_EQ(text[0], 'Z');
+  EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'Z'));
   EXPECT_EQ(ntop(address, text, 46), 0);
   EXPECT_STREQ(text, "2001:DB8::1");
   EXPECT_EQ(check(address), 0);
@@ -78,10 +78,44 @@
   // A result exactly as long as the buffer: its length, nothing written.
   std::memset(out, 'Z', sizeof out);
   EXPECT_EQ(make(3, "caf\xe9", out, 5), 5);
-  EXPECT_EQ(out[0], 'Z');
+  EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'Z'));
   // The empty text clears the whole buffer.
   EXPECT_EQ(make(3, "", out, sizeof out), 0);
   for (char c : out) EXPECT_EQ(c, '\0');
+}
+
+// A converter kept from one call to the next must not show in the results.
+TEST_F(TextconvTest, MakeUTF8StringIndependentOfEarlierCalls) {
+  auto make = Export<int (*)(int, const char*, char*, int)>("MakeUTF8String");
+  struct Case {
+    int type;
+    const char* text;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {14, "\x93\xfa\x96\x7b", "\xe6\x97\xa5\xe6\x9c\xac"},
+      {12, "\xb0", "\xd0\x90"},
+      {3, "caf\xe9", "caf\xc3\xa9"},
+      {0, "abc", "abc"},
+  };
+  char out[32];
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      SCOPED_TRACE("type " + std::to_string(second.type) + " after type " +
+                   std::to_string(first.type));
+      EXPECT_EQ(make(first.type, first.text, out, sizeof out), 0);
+      EXPECT_STREQ(out, first.utf8);
+      EXPECT_EQ(make(second.type, second.text, out, sizeof out), 0);
+      EXPECT_STREQ(out, second.utf8);
+    }
+  }
+  // Nor does a refused result leave anything behind for the next call.
+  for (const Case& next : cases) {
+    SCOPED_TRACE("type " + std::to_string(next.type) + " after a refused result");
+    EXPECT_EQ(make(3, "caf\xe9", out, 5), 5);
+    EXPECT_EQ(make(next.type, next.text, out, sizeof out), 0);
+    EXPECT_STREQ(out, next.utf8);
+  }
 }
 
 TEST_F(TextconvTest, UTF8ToAnsiInPlace) {
@@ -94,6 +128,26 @@
   char small[4] = {'a', 'b', 'c', 'd'};  // not terminated: read no further than its size
   EXPECT_EQ(to_ansi(small, sizeof small), 0);
   EXPECT_STREQ(small, "abc");
+  // Each call follows the code page of the moment, also when a page comes back.
+  struct Page {
+    int code_page;
+    const char* utf8;
+    const char* ansi;
+  };
+  const Page pages[] = {
+      {1252, "caf\xc3\xa9", "caf\xe9"},
+      {932, "\xe6\x97\xa5\xe6\x9c\xac", "\x93\xfa\x96\x7b"},
+      {plat::kCpUtf8, "caf\xc3\xa9", "caf\xc3\xa9"},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const Page& page : pages) {
+      SCOPED_TRACE("code page " + std::to_string(page.code_page));
+      plat::SetAnsiCodePage(page.code_page);
+      std::strcpy(buffer, page.utf8);
+      EXPECT_EQ(to_ansi(buffer, sizeof buffer), 0);
+      EXPECT_STREQ(buffer, page.ansi);
+    }
+  }
   plat::SetAnsiCodePage(saved);
 }
 
@@ -107,8 +161,13 @@
   // Outside the basic plane: two references, one per surrogate.
   EXPECT_EQ(refs("\xf0\x9f\x98\x80", out, sizeof out), 0);
   EXPECT_STREQ(out, "&#55357;&#56832;");
+  // The same character between ASCII ones: all references in text order.
+  EXPECT_EQ(refs("a\xf0\x9f\x98\x80" "b", out, sizeof out), 0);
+  EXPECT_STREQ(out, "&#97;&#55357;&#56832;&#98;");
   EXPECT_EQ(refs("", out, sizeof out), -1);
   EXPECT_EQ(refs("\xc3", out, sizeof out), -1);  // cut sequence
+  EXPECT_EQ(refs("ab", out, sizeof out), 0);     // which the next text does not continue
+  EXPECT_STREQ(out, "&#97;&#98;");
   EXPECT_EQ(refs(nullptr, out, sizeof out), -1);
 }
 
